The main window ignores a plavet file dragged onto it from a file manager, so the player has to go through the File menu to open a file that is already in view. Dropping one local file on the window should open it, first offering to save unsaved changes as Open does. The file on disk must stay where it is, even when the file manager proposes a move. Drags of several files, folders or web links should be refused, and so should any drag while a modal box is up. A selection box that accepts dropped text may keep doing so.

The constructor sets up signals and settings but never calls `setAcceptDrops`, and a Qt widget refuses drops by default. If a player drags `/home/a/mage.plavet` over the window today, the cursor shows that nothing will take it, and releasing the button has no effect. The document already has what is needed to open a path: `maySetAside` asks about unsaved changes, and `openFile` opens the file or refuses it with a reason. What is missing is the route from a drag to those two calls.

The obvious way in Qt is to override `dragEnterEvent` and `dropEvent` on `PlavetWindow`, but that means declaring them in the class. An event filter does the same job without touching the class's interface. I write a small `QObject` subclass, `FileDrop`, in an anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots. It is a child of the window, so Qt deletes it with the window, and it turns on `setAcceptDrops` and installs itself in its constructor.

The filter looks at `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast serves them, and the same test runs at each stage. `fileIn` returns a path only when the drag holds exactly one URL and that URL names an existing regular file. For `file:///home/a/mage.plavet` it returns `/home/a/mage.plavet`, and the drag is accepted. For `https://example.org/mage.plavet`, `toLocalFile` gives an empty string, so `fileIn` returns an empty path and the drag stays refused, as it is today. Two files are refused as well, because the window holds one plavet and picking one of them would be a guess. I do not check the suffix: `openFile` also reads text files that hold a plavet code, and it explains itself when it cannot use a file.

The drop action needs care. A file manager often proposes `Qt::MoveAction` for a drag within one disk, and a target that accepts a move tells the source that it may delete the original. `acceptProposedAction` would therefore put the player's file at risk. The filter calls `setDropAction(Qt::CopyAction)` before `accept`, and it refuses a drag whose possible actions do not include a copy.

Opening can bring up the question about unsaved changes or a refusal message, and both are modal boxes. Running one inside the drop handler could leave the source program waiting until the player answers. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that the drop finishes first. The filter is the context object of that call, so a window destroyed in between takes the pending call with it. A drag is also refused while `QApplication::activeModalWidget()` returns a widget, because otherwise a second drop could start another opening underneath a question still waiting for its answer.

The callback in the constructor first calls `endTyping`. The rest of the program treats a command as the end of typing in a selection box even when the plavet stays as it is, and a drop that the player cancels should count the same way. Then it calls `openFile` only if `maySetAside` returns true. `openFile` alone would be wrong here, since its contract says nothing about asking first.

One limit remains. Qt offers a drag to the child under the cursor before it tries the window, and an editable line edit accepts plain text. Many file managers supply the path as text too, so a drop right on a selection box probably still inserts that text. I leave this alone, because dropping text there is the box's own behaviour.

A test should send the window a `QDragEnterEvent` and then a `QDropEvent` with one saved plavet's URL, process events, and check `filePath()`. With both copy and move possible and a move proposed, the accepted action should be `Qt::CopyAction`. With a changed plavet and `askToSave` answering `Cancel`, the plavet and its path should stay. A folder, two files and a web URL should each leave the drag-enter event unaccepted.

@@ -4,13 +4,17 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <utility>
 
 #include "app/comparewindow.h"
 #include "app/findclasses.h"
@@ -21,6 +25,49 @@
 #include "history/steps.h"
 #include "store/code.h"
 #include "store/text.h"
+
+namespace {
+// The path of the one local file a drag holds; empty for anything else.
+QString fileIn(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on `window`, and hands its path to `open`.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QWidget* window, std::function<void(const QString& path)> open)
+      : QObject(window), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = fileIn(*drop->mimeData());
+    if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) ||
+        QApplication::activeModalWidget())
+      return false;
+    // Always a copy: after a move the file manager would delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened once the drop is over: a question asked during it could hold up
+    // the program the file comes from.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, path] { open_(path); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& path)> open_;
+};
+}  // namespace
 
 PlavetWindow::PlavetWindow(sheet::MessageSink* messages, QWidget* parent)
     : QMainWindow(parent),
@@ -38,6 +85,11 @@
   connect(&document_, &PlavetDocument::replaced, this, &PlavetWindow::putInPlace);
   connect(&document_, &PlavetDocument::changed, this, &PlavetWindow::showStatus);
   plavet_->keysSetting = [] { return settings().value(kArrowKeysKey, false).toBool(); };
+  // A file dropped on the window opens as from the menu, asking first.
+  new FileDrop(this, [this](const QString& path) {
+    document_.history().endTyping();
+    if (document_.maySetAside()) document_.openFile(path);
+  });
 
   askToSave = [this] {
     QMessageBox box(QMessageBox::NoIcon, kApplicationName,
